Saving fails when the target's file name is close to the longest name the system accepts. The temporary's name is 22 characters longer than the target's, so the temporary cannot be created although the target is valid. Such files should save atomically like others, and leftovers of their interrupted saves should still be recognised and cleaned up. Saves whose temporary can be created today must keep their present temporary names. A target name that is itself too long must still fail; on Windows, a refused target name may now fail with a different reason.

A save first creates a temporary beside the target, and `TemporaryName` builds its name from the whole target name. It adds a leading dot and a suffix made of a dot, 16 hex digits and `.tmp`. That is 1 + 21 = 22 characters on top of whatever the target is called. Nothing in that function considers how long the result becomes.

Most file systems limit one name to 255 bytes. A target name of 233 bytes gives a temporary name of exactly 255 and works, while 234 bytes gives 256 and does not. The user then has a file that exists, opens and has a legal name, but cannot be saved under that name. Nothing about the target is wrong; only the helper file beside it cannot be named.

The `CreateTemporary` loops do not help. Each of them retries up to 32 times, but only for `EEXIST`. Any other error ends the loop at once, so `ENAMETOOLONG` on a POSIX system is returned after the first attempt. Retrying with the same kind of name would be useless anyway, because every random suffix has the same length.

I want a second form of the name whose length does not depend on the target. It puts a 16-digit digest of the target's name where the name itself would stand, so it always has 1 + 16 + 1 + 16 + 4 = 38 characters. I prefer this to keeping a prefix of the target name. A prefix has to be cut without splitting a UTF-8 character, and two long names with the same beginning would share it.

The full form stays the first choice, and the short form is used only after the system refuses the full one. The alternative is to compare the length with a constant such as 255 before creating anything. That constant is wrong for file systems with a smaller limit, and it counts bytes where some systems count UTF-16 units. Asking the system avoids both problems, and it guarantees that a save that works today keeps the temporary name it has today.

The digest has to be the same in every run, because a leftover is normally found by a later process than the one that wrote it. `std::hash` gives no such promise between builds or standard libraries. I therefore write out 64-bit FNV-1a, which is a short loop over the bytes. It only has to tell names apart, and a collision does little harm: the random digits still make the temporary unique, and cleaning up is meant for abandoned files only.

Recognition has to change together with creation. `IsTemporaryNameOf` compares the middle part with the target's full name, so a temporary in the short form would never match and would stay in the folder for good. I move the shape check into a helper that takes the stem as a parameter, and then accept either the target's name or its digest as that stem. Accepting both for every target matters, since the choice of form depends on the file system and the folder's path as well as on the name, so the name alone does not tell which form a save used.

The check for an empty target stays in `IsTemporaryNameOf` itself. The digest of an empty name is a perfectly good 16-digit string, so leaving the check to the stem comparison would make an empty target start matching something. An empty target has to go on matching nothing.

On POSIX systems I also need to separate a temporary name that is too long from a target name that is too long. With a target of 300 bytes, the short form could be created without trouble. The save would then write and flush all the bytes, only to fail when renaming. So when the error is `ENAMETOOLONG`, I call `stat` on the target, and I switch to the short form only if that call does not report the same error. Otherwise the loop returns the original error immediately, as it does now. The error is stored before `stat` runs, so the extra call cannot overwrite it.

On Windows the errno is less reliable. The runtime probably reports an overlong name as `ENOENT` or `EINVAL` rather than `ENAMETOOLONG`, so I let all three lead to the short form. A missing folder also gives `ENOENT`; this costs one more attempt, which should fail for the same reason. The price is that a target name Windows refuses altogether may now get as far as the replacement step and fail there, with a different reason. I accept that, because the old file is untouched and the header already promises that the temporary is removed on any failure.

Take a target named with 240 times the letter x, on a file system with a limit of 255 bytes. Under the present lines the temporary name has 262 bytes, `open` fails with `ENAMETOOLONG`, and `CreateTemporary` returns -1. Under the new lines the first attempt fails in the same way, `stat` does not complain about the target's length, and the second attempt uses a name of 38 characters that can be created. For `doc.pmo` the full form has 29 characters, both before and after, and the short form is never tried.

The loop keeps its bound of 32 attempts, and the refused full name uses up one of them. The switch happens at most once, because it requires the form to be `NameForm::Full`. If the short form is refused for its length as well, for example because the folder's path takes up nearly everything the system allows, the error ends the loop as any other error does. A very short target name would even be longer in the short form, but then the second attempt fails just like the first.

Diagram files, DDL scripts and exported images are all written through `WriteFileAtomically`, so they gain from this together without any change on their side. The signatures in the header stay as they are. Its description of the clean-up also remains true, since it speaks of the name pattern the saves use without spelling that pattern out.

A test should save to a name of 250 bytes in a folder with the usual limit and read the same bytes back. With the interrupt hook it can take the temporary's path during that save and check that `IsTemporaryNameOf` accepts its file name for this target and rejects it for another long name. A 300-byte target should still fail on POSIX systems and leave nothing behind. The existing cases around `doc.pmo` cover the full form, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,9 +30,14 @@
 
 namespace {
 
-// ".NAME.<16 hex digits>.tmp" beside NAME.
+// The forms of a temporary's name beside NAME. The short one has the same length whatever
+// NAME is; a save falls back to it where the system finds the full one too long.
+enum class NameForm {
+    Full,   // ".NAME.<16 random hex digits>.tmp"
+    Short,  // ".<16 hex digits of NAME's digest>.<16 random hex digits>.tmp"
+};
 constexpr std::string_view kTemporaryEnd = ".tmp";
-constexpr size_t kRandomDigits = 16;
+constexpr size_t kHexDigits = 16;
 
 // A temporary this young may belong to a save that has created it and not yet locked it.
 constexpr std::time_t kStaleSeconds = 10;
@@ -71,13 +77,49 @@
     return target;
 }
 
-fs::path TemporaryName(const fs::path& target) {
+std::string HexDigits(std::uint64_t value) {
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Stands for a file name in the short form: 64-bit FNV-1a, written out because a later run,
+// perhaps of another build, must get the same digits, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return HexDigits(hash);
+}
+
+// Whether a file name is ".STEM.<16 hex digits>.tmp".
+bool IsTemporaryWithStem(std::string_view name, std::string_view stem) {
+    const size_t fixed = 1 + stem.size() + 1 + kHexDigits + kTemporaryEnd.size();
+    if (name.size() != fixed || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+        name[1 + stem.size()] != '.' ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
+        return false;
+    }
+    for (const char c : name.substr(2 + stem.size(), kHexDigits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+fs::path TemporaryName(const fs::path& target, NameForm form) {
     static std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     fs::path name(".");
-    name += target.filename();
-    name += suffix;
+    if (form == NameForm::Full) {
+        name += target.filename();
+    } else {
+        name += NameDigest(PathText(target.filename()));
+    }
+    name += "." + HexDigits(random());
+    name += kTemporaryEnd;
     return FolderOf(target) / name;
 }
 
@@ -89,17 +131,26 @@
     return _commit(_fileno(file)) == 0;
 }
 
+// Whether a temporary may have been refused for the length of its name. The runtime has no
+// one error for that; a missing folder shares ENOENT, which costs a second try.
+bool MayBeTooLong(int error) {
+    return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
+}
+
 // Creates a new file that did not exist before, so a stray file of the same name is never
 // overwritten.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary, int& error) {
+    NameForm form = NameForm::Full;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target, form);
         errno = 0;
         if (std::FILE* file = CreateNewFile(temporary)) {
             return file;
         }
         error = errno;
-        if (error != EEXIST) {
+        if (form == NameForm::Full && MayBeTooLong(error)) {
+            form = NameForm::Short;
+        } else if (error != EEXIST) {
             return nullptr;
         }
     }
@@ -207,18 +258,29 @@
     return true;
 }
 
+// Whether a temporary was refused for the length of its name while the target's own name is
+// not too long: otherwise a shorter temporary could never be renamed to the target.
+bool OnlyTemporaryTooLong(const fs::path& target, int error) {
+    struct stat ignored {};
+    return error == ENAMETOOLONG &&
+           (::stat(target.c_str(), &ignored) == 0 || errno != ENAMETOOLONG);
+}
+
 // A new file only this user may open, locked for as long as the save writes it, so that a
 // clean-up of stale temporaries leaves it alone.
 int CreateTemporary(const fs::path& target, fs::path& temporary, int& error) {
+    NameForm form = NameForm::Full;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target, form);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
             return fd;
         }
         error = errno;
-        if (error != EEXIST) {
+        if (form == NameForm::Full && OnlyTemporaryTooLong(target, error)) {
+            form = NameForm::Short;
+        } else if (error != EEXIST) {
             return -1;
         }
     }
@@ -332,18 +394,9 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
-    const size_t fixed = 1 + target.size() + 1 + kRandomDigits + kTemporaryEnd.size();
-    if (target.empty() || name.size() != fixed || name[0] != '.' ||
-        name.substr(1, target.size()) != target || name[1 + target.size()] != '.' ||
-        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
-        return false;
-    }
-    for (const char c : name.substr(2 + target.size(), kRandomDigits)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // Which form a save used depends on the file system and the folder too, so both count.
+    return !target.empty() && (IsTemporaryWithStem(name, target) ||
+                               IsTemporaryWithStem(name, NameDigest(target)));
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
